When a desktop entry starts its program through a wrapper that only hands over to it, such as `/usr/bin/env prog` or `sh -c 'exec "$@"' sh prog`, `parse_desktop_exec` reports the wrapper as the program. It sees through just the one exact `/bin/sh` form that earlier versions wrote.

It should return the program and its arguments for plain `env` and for `sh`, `dash` or `bash` running a pure `exec` hand-over, including when such wrappers are nested. The start-up list then names what really starts. An `env` that is given options or variables must still read as it does today.

`parse_desktop_exec` lets GLib split the Exec value into `argv` and then makes one correction. If `argv` begins with the three strings of `SHELL_PREFIX` and something follows them, those three are erased. The comparison is `std::equal` on exact strings, so it recognises `/bin/sh`, `-c` and the script `exec "$0" "$@"` in that spelling alone.

That was enough for entries that earlier versions wrote, but autostart entries also come from users and from other tools. Two idioms are common there: `env` in front of a program, and a small shell script whose whole job is to `exec` its operands. In both, the process that keeps running is the program behind the wrapper, while the function returns the wrapper as `argv.front()`.

This matters because of what the registry layer does with the result. It passes the parsed `argv` to `join_command_line` and stores the text as the "Run" value, and it also tests `argv->front()` with `launchers_agree_on`. With a wrapper in front, the "Run" value names `env` or a shell, and the test is applied to the wrapper's path instead of the program's.

Take the Exec value `/usr/bin/env prog --tray`. Today the parsed `argv` is `/usr/bin/env`, `prog`, `--tray`. Its first element is not `/bin/sh`, so nothing is erased and the wrapper is reported. With the new code `env_length` returns 1, one element is erased, and the result is `prog`, `--tray`.

For a shell example, take `sh -c 'exec "$@"' sh "/opt/My App/run" -m`. It parses to six elements, and today all six come back because `sh` differs from `/bin/sh`, as does the script from the known one. In the new code the script matches an entry of `FORWARDING_SCRIPTS` whose `program` is 4. Element 3 only fills `$0`, so four elements go and `/opt/My App/run`, `-m` remain.

The simplest alternative is to add more fixed prefixes next to `SHELL_PREFIX`. That does not work well, because the number of elements to erase depends on the script: `"$0"` names the program in one form, while `"$@"` alone skips an operand in the other. Every shell name, directory and script would also need its own row. A small table of scripts with the program's index, plus a check on the tool's name, covers the combinations without listing them.

I do not want to interpret shell scripts in general. A script that sleeps first, sets a variable or uses an unquoted `$@` does something besides starting the program, so replacing it with the program would misreport the entry. I therefore match the whole script text and tolerate only differences in the amount of blank space. `squeeze_blanks` cannot produce a false match, since a blank inside quotes is reduced to one space and never removed from the middle of the text.

I also require `exec` in every accepted script. Without it, `"$0" "$@"` could run a shell builtin, and the first operand would then not be a program at all. The `${1+"$@"}` spelling is an old portable form of `"$@"`. It gives the same words whenever there is an operand, so it belongs in the table.

`env` needs more care, because it is often used for its real purpose. `env LANG=C prog` changes the environment, and dropping the assignment would lose information that the entry relies on. So `env_length` refuses when the next element contains `=` or starts with `-`. The one exception is a leading `--`, which only ends the options, so the element after it is examined instead. In all refused cases the result is the full command, as now.

The shell forms have a similar trap. In bash, `exec -a name prog` treats `-a` as an option, so an operand starting with a dash cannot be taken as the program. `may_be_program` rejects that, and it also rejects an empty string. An entry such as `env ""` thus keeps its present reading and does not turn into nothing.

The old prefix must not pick up these stricter conditions. Today it is erased whatever follows it, and if the next element is empty the function ends in `std::nullopt` through the check on `argv.front()`. I keep `SHELL_PREFIX` and test it first in `wrapper_length` with the same size and equality conditions, so that rule stays the same. A bare prefix with nothing after it still stays as the command.

Wrappers can be nested, for example `env sh -c 'exec "$@"' sh prog`, so `drop_wrappers` repeats until `wrapper_length` returns 0. Each round erases at least one element, and each length is returned only when an element exists at that index, so the loop ends and never empties `argv`. This also means that a recognised wrapper behind the old prefix is now removed too, where one removal was the limit before.

I accept tools by bare name or from `/bin/` and `/usr/bin/`. A shell or `env` somewhere else may be a custom script with the same name, and I would rather report it than guess. The correction belongs on the parsed `argv`, because by then quoting is gone and differently quoted entries look alike. The declaration's comment mentions only the older shell; it stays true, if narrower than the behaviour.

Tests should pin both examples above, the `--` form, extra blanks in a script and one nested case. Just as important are the readings that must not change: `env LANG=C prog`, `env -i prog`, `env` alone, a script with another command in it, and a bash operand starting with a dash. The old prefix needs three cases: followed by a program, by an empty string and by nothing. Whether saving such an entry again writes the program directly depends on the registry code, and it probably does, which should start the same program.

@@ -3,8 +3,9 @@
  * join_command_line handle a "Run" value's Windows command line: the program is found through the
  * caller's is_program test, and the rest is read by split_arguments. desktop_exec and
  * parse_desktop_exec write and read a desktop entry's Exec value, and the reading is left to
- * GLib's shell parser once field codes are expanded. launchers_agree_on tests a single argument
- * and is called by nothing here. No state is kept between calls.
+ * GLib's shell parser once field codes are expanded; a shell or env that only hands over to the
+ * program is then taken away. launchers_agree_on tests a single argument and is called by nothing
+ * here. No state is kept between calls.
  */
 #include "platform/linux/registry/command_line.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace desk::registry {
@@ -21,8 +23,53 @@
 // reading of its "$0" broke it, but an entry written so still reads back as what it starts.
 const std::array<std::string_view, 3> SHELL_PREFIX{"/bin/sh", "-c", "exec \"$0\" \"$@\""};
 
+// What may stand before the name of a wrapper: nothing, or a directory the system keeps it in. The
+// same name anywhere else may be somebody's own script, and is left alone.
+const std::array<std::string_view, 3> TOOL_DIRECTORIES{"", "/bin/", "/usr/bin/"};
+
+const std::array<std::string_view, 3> SHELLS{"sh", "dash", "bash"};
+
+// A script for a shell's -c that does nothing but become the program in its operands.
+struct ForwardingScript {
+    std::string_view text;
+    std::size_t program; // where the program stands, counted from the shell itself
+};
+
+// Only scripts with exec: without it the shell could run one of its builtins instead. Where "$0"
+// is not used, the operand that fills it is skipped.
+const std::array<ForwardingScript, 4> FORWARDING_SCRIPTS{{
+    {"exec \"$0\" \"$@\"", 3},
+    {"exec \"$0\" ${1+\"$@\"}", 3},
+    {"exec \"$@\"", 4},
+    {"exec ${1+\"$@\"}", 4},
+}};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `text` with each run of blanks made one space, and none at either end.
+std::string squeeze_blanks(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (!is_blank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Whether `program` is the system's `tool`, by its bare name or by its full path.
+bool names_tool(std::string_view program, std::string_view tool) {
+    return std::any_of(TOOL_DIRECTORIES.begin(), TOOL_DIRECTORIES.end(),
+                       [&](std::string_view directory) {
+                           return program.size() == directory.size() + tool.size() &&
+                                  program.substr(0, directory.size()) == directory &&
+                                  program.substr(directory.size()) == tool;
+                       });
 }
 
 // The C runtime's reading of the arguments after the program.
@@ -89,6 +136,58 @@
     return out + '"';
 }
 
+// Whether a wrapper takes `argument` for the program to start, and not for an option of its own.
+bool may_be_program(std::string_view argument) {
+    return !argument.empty() && argument.front() != '-';
+}
+
+// How many arguments an env that changes nothing takes up before its program; 0 when argv does not
+// begin with one. With an option or a variable, env is part of what the entry asks for.
+std::size_t env_length(const Argv& argv) {
+    if (argv.size() < 2 || !names_tool(argv[0], "env"))
+        return 0;
+    const std::size_t program = argv[1] == "--" ? 2 : 1; // "--" only ends the options
+    if (program >= argv.size() || !may_be_program(argv[program]))
+        return 0;
+    return argv[program].find('=') == std::string::npos ? program : 0;
+}
+
+// The same for a shell running one of the FORWARDING_SCRIPTS.
+std::size_t shell_length(const Argv& argv) {
+    if (argv.size() <= 3 || argv[1] != "-c")
+        return 0;
+    const bool is_shell =
+        std::any_of(SHELLS.begin(), SHELLS.end(),
+                    [&](std::string_view shell) { return names_tool(argv[0], shell); });
+    if (!is_shell)
+        return 0;
+    const std::string script = squeeze_blanks(argv[2]);
+    const auto found =
+        std::find_if(FORWARDING_SCRIPTS.begin(), FORWARDING_SCRIPTS.end(),
+                     [&](const ForwardingScript& known) { return known.text == script; });
+    if (found == FORWARDING_SCRIPTS.end() || found->program >= argv.size())
+        return 0;
+    // exec has options too: bash reads "-a name" as one.
+    return may_be_program(argv[found->program]) ? found->program : 0;
+}
+
+// How many arguments to take off the front of argv to get behind its first wrapper; 0 when it
+// starts with none. What remains always holds at least one argument.
+std::size_t wrapper_length(const Argv& argv) {
+    // The prefix is removed whatever follows it, but a bare prefix stays as the command.
+    if (argv.size() > SHELL_PREFIX.size() &&
+        std::equal(SHELL_PREFIX.begin(), SHELL_PREFIX.end(), argv.begin()))
+        return SHELL_PREFIX.size();
+    const std::size_t env = env_length(argv);
+    return env != 0 ? env : shell_length(argv);
+}
+
+// Wrappers may be nested, as in an env that starts a shell, so this goes on until none is left.
+void drop_wrappers(Argv& argv) {
+    while (const std::size_t length = wrapper_length(argv))
+        argv.erase(argv.begin(), argv.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 } // namespace
 
 Argv split_command_line(std::string_view command,
@@ -172,6 +271,8 @@
     return out;
 }
 
+// The result names the program that ends up running, not an env or a shell that only passes on to
+// it. A wrapper that does anything more is itself the program.
 std::optional<Argv> parse_desktop_exec(std::string_view exec) {
     std::string expanded;
     for (std::size_t i = 0; i < exec.size(); ++i) {
@@ -190,10 +291,8 @@
         return std::nullopt;
     std::unique_ptr<gchar*, decltype(&g_strfreev)> owned(parsed, &g_strfreev);
     Argv argv(parsed, parsed + argc);
-    // The prefix is removed only when a program follows it, so a bare prefix stays as the command.
-    if (argv.size() > SHELL_PREFIX.size() &&
-        std::equal(SHELL_PREFIX.begin(), SHELL_PREFIX.end(), argv.begin()))
-        argv.erase(argv.begin(), argv.begin() + SHELL_PREFIX.size());
+    // Done on the parsed arguments, where it no longer matters how the entry quoted them.
+    drop_wrappers(argv);
     if (argv.empty() || argv.front().empty())
         return std::nullopt;
     return argv;
